When a mesh-line file puts the centre at a coordinate other than 0, the blend positions come out wrong. The same planes shifted along x or y give different values of `n_blend_up`, `n_blend_down` and `n_blend_side`, and sometimes a 0 as if no plane lay far enough out. These counts should depend only on how far the planes lie from the centre plane, so that whole-metre planes give the same counts wherever the centre stands. Files with the centre at 0 must keep their present results, and the coordinates read from the file must stay as they are.

The fault is in how `find_blend_positions` and `first_beyond` share the work. `first_beyond` walks outward and compares the distance between plane `centre + step * m` and the centre plane with `target`. The caller builds `target` as the absolute value of a mean of two coordinates, for example `x(1)` and `x(c - lines.n_add)`. One side of the comparison is therefore a distance from the centre and the other a distance from the origin. The two agree only when the centre plane stands at 0.

Take seven x planes from -2000 to 4000 in steps of 1000, with the centre at 1000, so `c` is 4, and let `n_add` and `n_inner` both be 1. Upwind, the present target is |(-2000 + 0) / 2| = 1000, which the first plane already meets, so `n_blend_up` is 1. Downwind it is (4000 + 2000) / 2 = 3000, so `n_blend_down` is 3. The planes are symmetric about the centre, yet the two counts differ. With the same planes moved so that the centre is at 0, both targets are 2000 and both counts are 2.

A larger offset does more harm. With the centre at 5000 and planes from 2000 to 8000, the downwind target becomes 7000, while the outermost plane is only 3000 from the centre. The loop finds nothing and returns 0. The contract of `read_mesh_line_file` says that a blend index of 0 means no plane lies far enough out, so a sound mesh would be reported as a faulty one.

I want both sides of the comparison to be distances from the centre plane. A small helper, `distance_from_centre`, takes the line, the centre and a signed number of planes, and returns the absolute difference. The search then takes the number of planes to the end of the zone instead of a finished target, and forms the mean of the two distances itself. That way no caller can hand it a coordinate by mistake. In both offset examples the target becomes (3000 + 1000) / 2 = 2000 in either direction, and both counts are 2.

I considered two other remedies. Shifting the planes so that the centre lands on 0 would alter the coordinates that the reader returns, which is a much wider change than the counts call for. Refusing an offset centre would end runs on files that are accepted today. The comment on `x_line` in `MeshLines` does describe the centre as being at 0, so whether the later stages treat an offset centre properly still has to be checked. That question is separate from the counts computed here.

The outermost planes need no separate indexes, because `n_up`, `n_down` and `n_side` already count the cells from the centre to the edges. Plane 1 is `c - n_up`, plane `nx` is `c + n_down`, and plane `2 * d - 1` is `d + n_side`. For a centre at 0, both planes in a mean lie on the same side, so adding their absolute values gives the same float as taking the absolute value of their sum, and the counts cannot move. If the zone ends at the edge itself, the mean equals the edge distance and the search returns `last`, as it does now for a centre at 0.

`max_rad` is already a difference from the centre plane, so its value is right. I still want it to go through the same helper, so that the radius and the blend search visibly share one measure. The circle's edge lies above the centre on a rising line, so the absolute value changes nothing there.

A test should read one set of planes twice, once with the centre at 0 and once shifted in both x and y, and expect equal values of the three blend counts and of `max_rad`. It should also expect the shifted coordinates to come back untouched. Whole metres are the right choice for the planes, because a shift of fractional values can round differently in single precision and tip the `>=` comparison. The shift to 5000 is worth including, since it gives a 0 under the present lines.

@@ -4,7 +4,9 @@
  * rising x and y planes. A line is skipped before the y marks and before each block of planes.
  * LineFile reads each item from one ListInput, and any bad item ends the run with status 1 at its
  * line. The marks are matched to planes by exact equality to give the centre and zone counts,
- * which are checked before the blend positions are searched.
+ * which are checked before the blend positions are searched. The radius of the study circle and the
+ * blend positions rest on distances from the centre plane, not on coordinates, since the file may
+ * put the centre anywhere on the axes. The planes themselves are kept as they stand in the file.
  */
 #include "mesh/mesh_line_file.hpp"
 
@@ -117,12 +119,25 @@
     ListInput input_;
 };
 
-// First m up to `last` with a distance of at least `target` from the centre plane; 0 if none.
-int first_beyond(const Line1& line, int centre, int step, int last, float target) {
-    // Steps outward from the centre plane, one plane at a time. Example: with x(c) = 0 and a
-    // target of 3000, planes at -1000, -2500 and -3200 upwind give m = 3.
+// Distance between the centre plane and the plane `offset` planes from it; a negative offset counts
+// towards plane 1.
+float distance_from_centre(const Line1& line, int centre, int offset) {
+    return std::abs(line(centre + offset) - line(centre));
+}
+
+// First m up to `last` whose plane lies at least half way from the end of a zone to the edge; 0 if
+// none. The zone ends `zone` planes from the centre plane and the edge is `last` planes from it,
+// both in the direction of `step`.
+int first_beyond_middle(const Line1& line, int centre, int step, int zone, int last) {
+    // Both parts of the mean are distances from the centre plane, as is what it is compared with.
+    const float to_zone = distance_from_centre(line, centre, step * zone);
+    const float to_edge = distance_from_centre(line, centre, step * last);
+    const float target = (to_edge + to_zone) / 2.0F;
+    // Steps outward from the centre plane, one plane at a time. Example: with x(c) = 500, a zone of
+    // one plane and planes at -500, -2000, -2700 and -4500 upwind, the target is
+    // (5000 + 1000) / 2 = 3000 and m = 3.
     for (int m = 1; m <= last; ++m) {
-        if (std::abs(line(centre + step * m) - line(centre)) >= target) {
+        if (distance_from_centre(line, centre, step * m) >= target) {
             return m;
         }
     }
@@ -134,13 +149,11 @@
     const Line1& y = lines.y_line;
     const int c = lines.i_centre;
     const int d = lines.j_centre;
-    lines.n_blend_up =
-        first_beyond(x, c, -1, lines.n_up, std::abs((x(1) + x(c - lines.n_add)) / 2.0F));
-    lines.n_blend_down =
-        first_beyond(x, c, +1, lines.n_down, std::abs((x(lines.nx) + x(c + lines.n_inner)) / 2.0F));
-    // y(2d - 1) is the last y plane, since ny is checked to be 2 * n_side + 1 with n_side = d - 1.
-    lines.n_blend_side = first_beyond(y, d, +1, lines.n_side,
-                                      std::abs((y(2 * d - 1) + y(d + lines.n_inner)) / 2.0F));
+    // n_up and n_down lead from the centre to the planes 1 and nx. n_side leads to the last y plane,
+    // since ny is checked to be 2 * n_side + 1 with n_side = d - 1.
+    lines.n_blend_up = first_beyond_middle(x, c, -1, lines.n_add, lines.n_up);
+    lines.n_blend_down = first_beyond_middle(x, c, +1, lines.n_inner, lines.n_down);
+    lines.n_blend_side = first_beyond_middle(y, d, +1, lines.n_inner, lines.n_side);
 }
 
 }  // namespace
@@ -197,8 +210,9 @@
         file.refuse(x_centre.line, "more than " + std::to_string(most_cells_outward) +
                                        " cells lie between the centre and an edge");
     }
-    // The radius is read from the y planes, from the centre to the mark of the circle's edge.
-    lines.max_rad = lines.y_line(lines.j_centre + lines.n_inner) - lines.y_line(lines.j_centre);
+    // The radius is read from the y planes, from the centre to the mark of the circle's edge, by
+    // the same measure as the blend positions.
+    lines.max_rad = distance_from_centre(lines.y_line, lines.j_centre, lines.n_inner);
     // Called last, since it needs every count and both lines set above.
     find_blend_positions(lines);
     return lines;
